The out-of-memory test promises that a handler which runs out of memory leaves the workbench exactly as it was, but its comparison leaves out the undo and redo history. A handler could drop a waiting redo step, or damage an undo step, before it gives up, and the test would not say so. Please have the test cover the history too: after each refused handler the same steps are there, and undoing and redoing them gives what it would have given without the failure. Include starting points where an edit has already been undone.

The test compares a textual description of the workbench from before a handler with one from after the handler ran out of memory. The comment above Describe says what that text holds: every control, the flags, the numbers of every slot, and every grid window with its editor and cells. The comment also claims to cover everything a later step could read. The undo and redo history is missing from that list, although the next press of Undo reads it.

That matters because the message promises that "The workbench is as it was." A person who reads it may well press Undo next. If the handler had already thrown away redo steps, or had filed a step for a change that never happened, the promise would be false, and this test would still pass as long as the controls and grids looked the same. The captions of the Edit menu are controls, so they are probably compared already, but a caption cannot say whether the step behind it still works.

The program's own contract supports the stricter check. RecordSlots takes its images before the change begins, and its comment says that std::bad_alloc leaves the workbench and its history as they were. Push drops the redo steps when a new change is filed, so a waiting redo step is the most fragile part of the history and deserves its own starting points.

The first part of the solution is one more line in Describe. It writes the undo count, the label of the next undo, whether a redo waits, the label of the next redo, and the bytes that the history holds. History offers no count for the redo side, so the byte total is what gives away an older redo step that disappears. All of these are plain getters, so describing the history does not disturb it.

That line cannot show what is inside a step. A step with the right label could still hold a wrong entry. I considered comparing the steps field by field, but the stacks are private to History, and a test should not need them opened. The observable behaviour is better: undo what is there, describe the workbench, redo what is there, and describe it again.

The expected result for that comes from a second Bench with the same starting point, on which no handler runs and no allocation fails. I prefer this to writing expected entries by hand, because the test then makes no assumption about how an undone cell displays or where its editor goes. The reference needs computing only once per case, before the loop over the failing allocations.

Take "Clear A" on a 200 by 200 matrix into which "12" was typed and then undone. Suppose the handler cleared the redo stack and then ran out of memory. Today both descriptions leave the history out, so they can be equal and the case passes. With the new line, the earlier text has "undo 0" and "redo 1", while the later one has "undo 0" and "redo 0", so the existing ASSERT_EQ fails. When the handler behaves, both texts show "redo 1", and redoing brings the typed entry back exactly as on the reference bench.

A second example is "A <==> B" with "12" typed into both matrices and only B's entry undone. The history then holds one step on each side. UndoneAndRedone calls undo twice: the first call takes back A's entry, and the second finds nothing. It then calls redo twice, and both typed entries return. Two calls each way are enough, because no case types into more than two matrices and each typed entry is a single step. A fixed number also keeps the test from looping forever if a step were ever put back on the stack it came from.

I add four starting points. Three of them leave an undone entry in the matrix that the handler replaces: "Clear A", "A <==> B" with B undone, and "==>A" from the product. The fourth is "==>B" from A while B is already present with a typed entry of its own and A has an undone one. The present "==>B" case starts with only A, so it never asks whether an existing B and its step survive. The names repeat on purpose, since the expected message is built from the name.

There is a risk that the new checks pass with nothing to check. If typing ever stopped leaving a step, two empty histories would compare as equal. So Typed asserts that there is something to undo once the text is in, and TypedAndUndone asserts that there is something to redo. Both return void, so ASSERT_TRUE is allowed in them. A case that starts without any edit still works, because undo and redo then have no step to take, and both benches are described in the same state.

The order inside the loop matters. UndoneAndRedone changes the workbench, so it has to come after the comparison with the earlier description, as the last thing done with that Bench. It also runs after FailLargeAllocations has gone out of scope, so undo itself gets all the memory it wants. What undo does when memory is short is a different question, and this test does not raise it.

The cost is two more descriptions for each refused allocation, plus the extra cases and one reference bench per case. The grids stay at the sizes the test already uses, so I expect the run to remain acceptable, though its duration still has to be checked. The existing checks on the message text, the icon, the unchanged description and the minimum number of failures all stay, and the new cases pass through them as well.

@@ -12,6 +12,7 @@
 #include "core/NumberText.h"
 #include "core/grids/Populate.h"
 #include "core/Publish.h"
+#include "core/undo/History.h"
 #include "support/AllocationFailure.h"
 #include "support/FakeDesktop.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Everything a person could see or a later step could read: every control, the
-// flags, the numbers of every slot, every grid window with its editor and cells.
+// flags, the numbers of every slot, every grid window with its editor and cells, and
+// what the history offers to undo and redo.
 std::string Describe(const Core& core, const test::FakeDesktop& desktop) {
   std::ostringstream out;
   for (const auto& [name, c] : core.main.all()) {
@@ -49,6 +51,9 @@
     out << '\n';
   }
   out << "raises " << desktop.raises << '\n';
+  const History& h = core.history;
+  out << "undo " << h.undoCount() << " [" << h.UndoLabel() << "] redo " << h.CanRedo() << " ["
+      << h.RedoLabel() << "] bytes " << h.bytes() << '\n';
   return out.str();
 }
 
@@ -78,6 +83,24 @@
     FillGrid(core, f);
     OpenCellEditor(core, f);
     txtDataEntry_Change(core, f, "12");
+    ASSERT_TRUE(core.history.CanUndo()) << "a typed entry leaves a step to undo";
+  }
+  // The same with the typed text undone: its step waits to be redone, and the next
+  // change that is recorded would drop it.
+  void TypedAndUndone(FrameId f, std::int32_t rows, std::int32_t cols) {
+    Typed(f, rows, cols);
+    mnuUndo_Click(core);
+    ASSERT_TRUE(core.history.CanRedo()) << "an undone entry leaves a step to redo";
+  }
+  // What the workbench looks like with every step undone, and then with every step
+  // redone. No case types into more than two matrices, one step each; an undo or a
+  // redo that finds no step has nothing to do.
+  std::string UndoneAndRedone() {
+    constexpr int kMostSteps = 2;
+    for (int i = 0; i < kMostSteps; ++i) mnuUndo_Click(core);
+    const std::string undone = Describe(core, desktop);
+    for (int i = 0; i < kMostSteps; ++i) mnuRedo_Click(core);
+    return undone + Describe(core, desktop);
   }
 };
 
@@ -115,12 +138,43 @@
        [](Bench& t) { cmdIntoA_Click(t.core, Index(FrameId::Product)); }},
       {"==>B", [](Bench& t) { t.Typed(FrameId::A, 200, 200); },
        [](Bench& t) { cmdIntoB_Click(t.core, Index(FrameId::A)); }},
+      // Again with an undone entry, whose step must still wait to be redone.
+      {"Clear A", [](Bench& t) { t.TypedAndUndone(FrameId::A, 200, 200); },
+       [](Bench& t) { cmdClearA_Click(t.core); }},
+      {"A <==> B",
+       [](Bench& t) {
+         t.Typed(FrameId::A, 200, 200);
+         t.TypedAndUndone(FrameId::B, 150, 240);
+       },
+       [](Bench& t) { cmdExchangeAandB_Click(t.core); }},
+      {"==>A",
+       [](Bench& t) {
+         t.TypedAndUndone(FrameId::A, 200, 200);
+         Matrix product(240, 150);
+         product(240, 150) = 7.0;
+         PublishMatrix(t.core, FrameId::Product, std::move(product));
+       },
+       [](Bench& t) { cmdIntoA_Click(t.core, Index(FrameId::Product)); }},
+      // B is there already, with a step of its own.
+      {"==>B",
+       [](Bench& t) {
+         t.Typed(FrameId::B, 150, 240);
+         t.TypedAndUndone(FrameId::A, 200, 200);
+       },
+       [](Bench& t) { cmdIntoB_Click(t.core, Index(FrameId::A)); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string message = std::string(k.name) +
                                 " could not be completed: the matrix is too large for the memory "
                                 "available. The workbench is as it was.";
+    // What undo and redo give from the same start when no handler ran out of memory.
+    std::string undoneAndRedone;
+    {
+      Bench untouched;
+      k.before(untouched);
+      undoneAndRedone = untouched.UndoneAndRedone();
+    }
     // Memory runs out at the first sizeable allocation, then the second, ... until the
     // handler needs no more than it gets.
     long failures = 0;
@@ -142,6 +196,8 @@
       EXPECT_EQ(t.desktop.messages[0].text, message);
       EXPECT_EQ(t.desktop.messages[0].icon, MessageIcon::Critical);
       ASSERT_EQ(Describe(t.core, t.desktop), before);
+      // Last, since it changes the workbench: the steps kept still do their work.
+      ASSERT_EQ(t.UndoneAndRedone(), undoneAndRedone);
     }
     EXPECT_GE(failures, 2) << "the matrix and its grid both allocate";
   }
